The trans tag can only run at a constant speed, and a rule picture can only be used exactly as it is drawn. A scenario that wants a softer fade, or the same wipe from the other side, has no attribute for the first and needs another picture for the second. Let trans accept "ease", a curve number from 0 to 30, for both fades and rule sweeps. For rule sweeps, also accept "reversex", "reversey" and "invert", switched on with 1. An unusable "ease" should be logged and the transition run straight. Tags without these attributes must behave as they do today.

For types "1" and "2", TagTrans chooses between two ways of starting the effect. A fade goes through StartFadeEffect, which builds its own tween, sets the completion action and registers the tween in one go. A rule sweep gets its tween from StartRuleTransition, and TagTrans then sets the completion action and registers it. Neither path calls SetEase, so both tweens keep the default curve, which is 0, the straight one. An "ease" attribute on the tag has no effect because nothing on either path reads it.

The tween class already supports what is missing. TTween has SetEase, and its documentation says that 0 is straight and 1 to 30 are the named curves. So I need no new animation code, only a way to carry the number from the tag to the tween before the tween is registered. For the rule path that is easy, because TagTrans holds the tween. For the fade path it is not, because StartFadeEffect has already handed the tween to the registry by the time it returns, and all that remains is an id.

I could give StartFadeEffect a second parameter, but it is declared in the class header and the reset code also calls it with just a time. I prefer to leave its signature alone and move the tween construction into a file-local function, StartFade. StartFadeEffect then calls it and finishes the job as before, so a reset still gets a straight fade. TagTrans calls it directly, and both transition types meet at one place that sets the curve, sets the completion action and registers the tween.

StartFade takes a plain CStage pointer, which may be null. The present fade code tolerates a missing stage: the tween then only keeps the time, so that the wait still ends. I keep that property, together with the transition state and the starting alpha of 0. TagTrans itself needs a stage for the rule path in any case, but StartFadeEffect checks for a missing stage itself, so the shared function has to go on checking.

A curve brings one hazard that a straight tween does not have. Some of the named curves probably swing past their ends, as elastic and back curves usually do, and TTween only holds the value inside the range of its integer type. Today the fade setter passes its value straight to SetAlpha, and the rule setter passes its value straight to SetTransitionPosition. With a straight run from 0 to 255 that is harmless, but an overshooting curve could deliver -12 or 270.

I therefore hold the value between the two ends inside each setter, with a small helper called HoldBetween. For a fade, -12 becomes 0 and 270 becomes 255. For a sweep with vague 64, the ends are -64 and 319, so a value of 330 becomes 319. Whether SetAlpha clamps on its own would have to be checked, but holding the value here makes the question irrelevant, and a straight tween never leaves that range, so its values are unaffected.

HoldBetween sorts the two ends before it calls std::clamp. The "vague" attribute is read without a check, and a strongly negative value turns the sweep around: with -200 the position runs from 200 to 55. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so passing the ends in tween order would introduce a new fault for a tag that runs today. Sorting them keeps such a tag exactly as it is.

For reading the number, the existing Number helper is too forgiving. It uses atoi, so a curve name such as "quad" would become 0 and the author would get a straight transition with no hint why. ReadCurve uses strtol and requires that the whole text is a number from 0 to 30. An absent or empty "ease" is the straight curve without complaint. Anything else makes ReadCurve return true, this code's usual sign of failure, and TagTrans logs the problem at level 2 with the same bad-parameter text that a negative "time" gets, then runs with curve 0. A bad curve should not stop the script's transition, just as a negative time does not stop it.

The second half of the need is the direction of a rule sweep. It is tempting to run the position from the far end back to the near one, but that is the wrong operation. The sweep starts at -vague, where the back page is presumably not yet visible, and ends at 255 + vague, where it is fully shown. Running it backwards would start with the new picture already in place and finish on the old one, just before EndEffect flips to the new one.

What the author wants is the same progress from old to new with the areas uncovered in another order, and that is a property of the picture. The rule is decoded into a fresh CSurface for this one transition and is not kept in the image cache, so changing its pixels affects no other user. TurnRule mirrors it left to right for "reversex" and top to bottom for "reversey", and replaces each grey value by 255 minus that value for "invert". A pixel of 40, reached early in the sweep, becomes 215 and is reached late.

The order of the steps matters here. TurnRule has to come after the check for BITS_8, because it treats each pixel as one byte, and before SetRule, because that copies the picture into the stage's rule surface. SetRule repeats a smaller picture across the game area, so a small rule is mirrored within each tile and not across the whole screen. I think that is the natural reading of mirroring the picture, and it costs less than turning the full-size surface. An odd height needs no special case: the middle row stays where it is when the upper half is swapped with the lower.

Two consequences go beyond the plain trans tag. The load tag passes its block to TagTrans when it has a "type", so a transition after a load understands the same attributes. And a scenario that already carries one of these names on trans, where nothing acts on it today, will see it take effect. The three switches go through Number, so absent or 0 means off, and they do nothing for a fade because only the rule path looks at them. An immediate transition of type "0" returns before the curve is read.

As a concrete comparison, take type "1" with time 1000 and ease 5. Under the present lines the alpha rises evenly from 0 to 255 and the 5 is lost. Under the new lines the same 1000 milliseconds pass, but the alpha follows curve 5 and stays within 0 to 255. With ease 40 there is one log line naming the "ease" attribute, and the fade is the even one of today.

Tests should pin down that a fade and a sweep without the new attributes deliver the same values as before, and that an overshooting curve never hands out a value beyond its ends, including with a vague of -200. They should also cover "31", "-1" and "quad" being logged while the transition still runs and ends. For the rule, a small picture with distinct grey values, say 3 by 3, is enough to check each of the three switches alone and all of them together through the stage's rule surface.

@@ -1,7 +1,8 @@
 // The transition and screenshot tags: trans shows the back page at once, by a fade or by a
-// rule picture's sweep, driven by the effect tween; takess copies the screen and savess writes
-// the copy as a PNG file in the save folder.
+// rule picture's sweep, driven by the effect tween along the curve the tag chooses; takess
+// copies the screen and savess writes the copy as a PNG file in the save folder.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 #include "script/core/Velmora.h"
 
 namespace {
+// The highest curve number a tween knows (see TTween::SetEase).
+constexpr int32_t LAST_CURVE = 30;
+
 const char* const RULE_FAILED = "エクスターナルトランジション用のルール画像が読み込めません。";
 const char* const RULE_NOT_GREY = "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
 const char* const BAD_PARAMETER = "不正なパラメータです。";
@@ -30,6 +34,63 @@
 {
     return std::atoi(block.Get(name).c_str());
 }
+
+// Reads the curve number in "ease"; absent or empty it is 0, the straight curve. True when
+// the text is no curve number (curve is then 0 too).
+bool ReadCurve(const CScriptBlock& block, int32_t& curve)
+{
+    curve = 0;
+    const std::string& text = block.Get("ease");
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > LAST_CURVE) return true;
+    curve = static_cast<int32_t>(number);
+    return false;
+}
+
+// A curve may swing past its ends: holds v between them, whichever end is the greater.
+int32_t HoldBetween(int32_t v, int32_t first, int32_t last)
+{
+    return std::clamp(v, std::min(first, last), std::max(first, last));
+}
+
+// Starts showing the transition layer as a fade and makes the tween of its opacity, not yet
+// registered. Without a screen the tween only keeps the time, so the wait still ends.
+std::unique_ptr<TTween<int32_t>> StartFade(CStage* stage, int32_t time)
+{
+    std::weak_ptr<ILayer> layer;
+    if (stage) {
+        layer = stage->GetTransitionLayer();
+        stage->SetTransitionState(CStage::TRANSITION_FADE);
+        if (stage->GetTransitionLayer()) stage->GetTransitionLayer()->SetAlpha(0);
+    }
+    return std::make_unique<TTween<int32_t>>(
+        [layer](int32_t v) {
+            if (std::shared_ptr<ILayer> shown = layer.lock()) shown->SetAlpha(HoldBetween(v, 0, 255));
+        },
+        0, 255, time, 0);
+}
+
+// Turns a BITS_8 rule picture the way the tag asks: "reversex" and "reversey" mirror it,
+// "invert" swaps dark and light, so that the sweep reaches its areas in the opposite order.
+void TurnRule(CSurface& rule, const CScriptBlock& block)
+{
+    const bool reverseX = Number(block, "reversex") != 0;
+    const bool reverseY = Number(block, "reversey") != 0;
+    const bool invert = Number(block, "invert") != 0;
+    const int width = rule.GetWidth();
+    const int height = rule.GetHeight();
+    for (int y = 0; reverseY && y < height / 2; y++) {
+        uint8_t* line = rule.GetLine(y);
+        std::swap_ranges(line, line + width, rule.GetLine(height - 1 - y));
+    }
+    for (int y = 0; y < height; y++) {
+        uint8_t* line = rule.GetLine(y);
+        if (reverseX) std::reverse(line, line + width);
+        for (int x = 0; invert && x < width; x++) line[x] = static_cast<uint8_t>(255 - line[x]);
+    }
+}
 }
 
 void CVelmora::RegisterTransitionTags()
@@ -39,6 +100,8 @@
     tags["savess"] = &CVelmora::TagSaveSs;
 }
 
+// Fades and rule sweeps follow the curve in "ease"; "reversex", "reversey" and "invert" turn
+// the rule picture of a sweep (see TurnRule).
 void CVelmora::TagTrans(CScriptBlock& block, bool)
 {
     if (!stage) return;
@@ -56,14 +119,14 @@
         LogTagProblem(2, block, "time", BAD_PARAMETER);
         time = 0;   // runs as an immediate transition: the script goes on two frames later
     }
-    if (type == "1") {
-        StartFadeEffect(time);
-    } else {
-        std::unique_ptr<TTween<int32_t>> tween = StartRuleTransition(block);
-        if (!tween) return;
-        tween->SetCompletion([this] { EndEffect(); });
-        effectTween = RegisterTween(std::move(tween));
-    }
+    int32_t curve = 0;
+    if (ReadCurve(block, curve)) LogTagProblem(2, block, "ease", BAD_PARAMETER);   // runs straight
+    std::unique_ptr<TTween<int32_t>> tween =
+        type == "1" ? StartFade(stage.get(), time) : StartRuleTransition(block);
+    if (!tween) return;
+    tween->SetEase(curve);
+    tween->SetCompletion([this] { EndEffect(); });
+    effectTween = RegisterTween(std::move(tween));
     // "0": never cut short; "2": cut short only by skipping that is on already.
     const std::string& input = block.Get("input");
     const bool cuttable = input != "0" && (input != "2" || IsSkipping());
@@ -72,17 +135,7 @@
 
 void CVelmora::StartFadeEffect(int32_t time)
 {
-    // Without a screen the tween only keeps the time, so the wait still ends.
-    std::weak_ptr<ILayer> layer = stage ? stage->GetTransitionLayer() : nullptr;
-    auto tween = std::make_unique<TTween<int32_t>>(
-        [layer](int32_t v) {
-            if (std::shared_ptr<ILayer> shown = layer.lock()) shown->SetAlpha(v);
-        },
-        0, 255, time, 0);
-    if (stage) {
-        stage->SetTransitionState(CStage::TRANSITION_FADE);
-        if (stage->GetTransitionLayer()) stage->GetTransitionLayer()->SetAlpha(0);
-    }
+    std::unique_ptr<TTween<int32_t>> tween = StartFade(stage.get(), time);
     tween->SetCompletion([this] { EndEffect(); });
     effectTween = RegisterTween(std::move(tween));
 }
@@ -99,23 +152,29 @@
         Log(1, "%s(%d): %s", caret->file.c_str(), block.GetLine(), CCharset::Literal(RULE_NOT_GREY, charset));
         return nullptr;
     }
+    // Before the stage tiles it: a small picture is turned within each of its tiles.
+    TurnRule(*rule, block);
     if (stage->SetRule(*rule)) {
         Log(1, "%s(%d): %s", caret->file.c_str(), block.GetLine(), CCharset::Literal(RULE_FAILED, charset));
         return nullptr;
     }
     const int32_t vague = Number(block, "vague");
+    const int32_t first = -vague;
+    const int32_t last = 255 + vague;
     stage->SetTransitionState(CStage::TRANSITION_RULE);
     stage->SetVague(vague);
-    stage->SetTransitionPosition(-vague);
+    stage->SetTransitionPosition(first);
     // A fade cut short earlier may have left the layer translucent; the mask alone decides here.
     if (stage->GetTransitionLayer()) stage->GetTransitionLayer()->SetAlpha(255);
     std::weak_ptr<CStage> weakStage = stage;
     const int32_t time = std::max(Number(block, "time"), 0);
     return std::make_unique<TTween<int32_t>>(
-        [weakStage](int32_t v) {
-            if (std::shared_ptr<CStage> shown = weakStage.lock()) shown->SetTransitionPosition(v);
+        [weakStage, first, last](int32_t v) {
+            if (std::shared_ptr<CStage> shown = weakStage.lock()) {
+                shown->SetTransitionPosition(HoldBetween(v, first, last));
+            }
         },
-        -vague, 255 + vague, time, 0);
+        first, last, time, 0);
 }
 
 void CVelmora::EndEffect()
